Z does more plug-in work than it needs for two jobs, and one of them can give a wrong answer. For a value beyond the range of a double, bits() makes a full-size copy for every shift it tries, about forty for a number of 2^29 bits. For some long negative values it also counts one bit too many: -(2^3000 - 1) gives 3001. Building a Z from a 64-bit word always costs at least six operators, even for 5. Please make bits() exact for negative values, and cut the copies and bridge calls in both places. Other results should stay the same.

bits() first reads the value as a double. When the double is finite, its exponent is the answer, and that path is fine. When the value is too long, the present code searches for a shift that brings it into range: `high` doubles from 1024 until the shifted value is finite, and then the gap between `low` and `high` is halved until it is 512 or less.

Every probe of that search is written as `*this >> something`, and operator>> takes its left operand by value. Each probe therefore copies the whole number into a new BigInt before shifting it. For a value of exactly 2^29 bits the doubling tries 20 shifts, the halving tries 19 more, and the return line makes one more, so one question about size costs 40 full-size copies of 64 MiB each.

The same expression hides a correctness problem. The shift goes toward minus infinity, so for a negative value the magnitude is rounded up, not down. If the bits of |v| above the shift are all ones and something non-zero lies below them, the rounding carries into a new power of two and the exponent grows by one.

Take -(2^3000 - 1), whose magnitude has 3000 bits. The present search tries 1024, which is too small, then 2048, which is enough, then 1536, which is too small, and stops with `high` at 2048. Shifting the value right by 2048 gives -2^952, which has 953 bits, so bits() returns 2048 + 953 = 3001. The positive value 2^3000 - 1 correctly gives 3000.

This matters because the math library uses bits() to choose shift counts and to check sizes against bounds. An extra bit there probably shows up only as a slightly different scale or an early refusal, but bits() is meant to be the number of bits of |v|, and it should be just that.

The rounding problem goes away if the search works on the magnitude. I take one copy, negate it when the value is negative, and shift only that copy. Shifts of a non-negative number simply drop low bits, so the count of the dropped bits plus the size of what is left is always the size of the whole.

One copy is enough only if no shift overshoots, because a shift that turns the copy into 0 loses the answer. So I need to know beforehand that a shift by `step` leaves something. A second number, `power`, holds 2^step, and the copy is shifted by `step` only when it is not below `power`. What remains is then at least 1. One Op::lt call answers this, whereas compare() would need up to two.

The lengths double first and then halve, as they do today. While the copy reaches `power`, `step` doubles; afterwards it halves back down to 1024, and the copy is shifted wherever it still reaches `power`. The size of `power` follows `step`, and what remains to measure shrinks with it, so the total work is a small multiple of one copy instead of dozens of full copies. The price is that `power` may briefly be up to about twice the size of the value.

The growth needs an upper limit. The plug-in silently refuses a shift whose result would pass max_result_bits, and 2^step takes step + 1 bits, so `power` must not be asked to reach that bound. I stop at half of max_result_bits. If the copy still reaches `power` there, it is shifted by that longest step and tested again, so a longer value is still measured correctly.

That arrangement also keeps the search finite if the plug-in refuses to grow `power` for lack of memory. `step` still climbs to its limit, the shifts of the copy then bring it below any positive `power`, and the halving loop runs a fixed number of times. The result would be unreliable in that case, as it already is when a copy is refused today, but nothing hangs.

With the new search, -(2^3000 - 1) becomes 2^3000 - 1. `step` grows from 1024 through 2048 to 4096, where the copy no longer reaches `power`. At 2048 the copy is shifted and keeps 952 bits, and at 1024 it is already below. The answer is 2048 + 952 = 3000. The edge at 2^1024 also holds: one shift by 1024 leaves 1, which gives 1024 + 1 = 1025, the same as now.

The constructor from a 64-bit word has a similar excess on a smaller scale. It feeds the word in pieces of 16 bits, and the loop always runs three shifts and three additions, whatever the word holds. For 5, the delegated constructor stores nothing, and six operators then run mostly on zero. An int32_t can carry 31 bits without turning negative, so a word needs three pieces at most, and the leading zero pieces can be skipped.

With 31-bit pieces, 5 takes a single assignment. For 0x0001000200030004 the first piece is 0x00020004 and the second is 0x00030004, so the work is one assignment, one shift and one addition instead of seven operators. A piece that is 0 needs no addition, only the shift. The word with all 64 bits set takes 3 as its first piece and then two full pieces, and the sign is still applied at the end.

Tests should pin down bits() for 2^3000 - 1 and 2^3000 in both signs, and for 2^1024 - 1 and 2^1024, where the double stops being enough. A length that is not close to a power of two belongs there too. For the constructor, the useful words are 0, 5, 2^31 - 1, 2^31, 2^62 and 2^64 - 1, in both signs, since those sit on the piece boundaries. Whoever reads the bridge trace will see fewer and different operators, so any test that compares such a trace for these two jobs still has to be checked.

@@ -4,6 +4,9 @@
  * once, in the constructor of the shared context, whose pointer each handle keeps for making,
  * operating on and destroying its object. Failures to make an object leave as a ScriptError at the
  * context's current position.
+ *
+ * Two jobs take a series of calls: building a BigInt from a 64-bit word, and measuring a value too
+ * long for a double. Both are laid out to need few calls, and the second only one full-size copy.
  */
 #include "shell/math_numbers.h"
 
@@ -12,6 +15,28 @@
 #include "shell/bridge.h"
 
 namespace shell {
+
+namespace {
+
+// A 64-bit word enters a BigInt in pieces of this many bits, the most that an int32_t holds without
+// turning negative. A word has three pieces at most.
+constexpr int piece_bits = 31;
+constexpr uint64_t piece_mask = (uint64_t{1} << piece_bits) - 1;
+
+// The place of the highest piece of `v` that is not 0, as a shift; 0 for 0.
+constexpr int topPiece(uint64_t v) {
+  return v >> (2 * piece_bits) ? 2 * piece_bits : v >> piece_bits ? piece_bits : 0;
+}
+
+// The shifts with which Z::bits() measures a long value. What is below 2^shortest_step fits a
+// double. 2^longest_step has one bit more than longest_step, and the plug-in silently refuses a
+// shift whose result passes max_result_bits, so the longest step stays at half of that.
+constexpr uint32_t shortest_step = 1024;
+constexpr uint32_t longest_step = static_cast<uint32_t>(max_result_bits / 2);
+static_assert(longest_step >= shortest_step && (longest_step & (longest_step - 1)) == 0,
+              "doubling the shortest step arrives at the longest");
+
+}  // namespace
 
 MathClasses::MathClasses(Bridge& b) : bridge(b) {
   bigint = b.classNamed("BigInt");
@@ -45,12 +70,14 @@
   if (v) m.bridge.operate(o_, Op::assign, v);
 }
 
-// The value goes in 16 bits at a time, since a larger piece could turn negative as an int32_t. For
-// 0x0001000200030004 the delegated constructor stores 1, then the loop shifts and adds 2, 3 and 4.
-Z::Z(MathClasses& m, uint64_t v, bool negative) : Z(m, static_cast<int32_t>(v >> 48)) {
-  for (int shift = 32; shift >= 0; shift -= 16) {
-    *this <<= 16;
-    *this += static_cast<int32_t>((v >> shift) & 0xFFFFu);
+// The value goes in piece by piece, from the highest piece that is not 0, so a small word costs one
+// assignment. For 0x0001000200030004 the delegated constructor stores 0x00020004, then the loop
+// shifts by 31 and adds 0x00030004.
+Z::Z(MathClasses& m, uint64_t v, bool negative) : Z(m, static_cast<int32_t>(v >> topPiece(v))) {
+  for (int shift = topPiece(v) - piece_bits; shift >= 0; shift -= piece_bits) {
+    *this <<= static_cast<uint32_t>(piece_bits);
+    int32_t piece = static_cast<int32_t>((v >> shift) & piece_mask);
+    if (piece) *this += piece;
   }
   if (negative) negate();
 }
@@ -143,8 +170,8 @@
 
 uint64_t Z::bits() const {
   // A double holds the exponent of any value below 2^1024; a longer value is
-  // shifted down into that range, found by doubling and then halving the
-  // shift.
+  // brought into that range by shifts, whose lengths are found by doubling
+  // and then halving a step.
   auto exponent = [](double d) {
     int e = 0;
     std::frexp(d, &e);
@@ -153,23 +180,41 @@
   double d = toDouble();
   if (d == 0.0) return 0;
   if (std::isfinite(d)) return exponent(d);
-  // For 3000 bits, 1024 is too small a shift and 2048 is enough; 1536 is too small, so the search
-  // ends at a gap of 512. The 952 bits left above 2048 give 2048 + 952 = 3000. At that gap the
-  // shifted value still has over 512 bits, so it cannot be 0.
-  uint64_t low = 0, high = 1024;
-  while (!std::isfinite((*this >> static_cast<uint32_t>(high)).toDouble())) {
-    low = high;
-    high *= 2;
-  }
-  // (*this >> low) is beyond the range, (*this >> high) within it.
-  while (high - low > 512) {
-    uint64_t mid = low + (high - low) / 2;
-    if (std::isfinite((*this >> static_cast<uint32_t>(mid)).toDouble()))
-      high = mid;
-    else
-      low = mid;
-  }
-  return high + exponent((*this >> static_cast<uint32_t>(high)).toDouble());
+  // One copy serves the whole search, and it holds |v|: shifting a negative value rounds toward
+  // minus infinity, which can lengthen it. -(2^3000 - 1) >> 2048 is -2^952, of 953 bits, where
+  // only 952 bits lie above the shift.
+  Z rest(*this);
+  if (sign() < 0) rest.negate();
+  // `power` is 2^step. `rest` is shifted by `step` only when it reaches `power`, so it never
+  // becomes 0.
+  uint32_t step = shortest_step;
+  Z power(*m_, 1);
+  power <<= step;
+  auto reaches = [&] { return m_->bridge.operate(rest.o_, Op::lt, power.o_) == 0; };
+  uint64_t dropped = 0;
+  // Double the step until 2^step is above `rest`. At the longest step `rest` comes down instead,
+  // which also ends the loop should the plug-in refuse to grow `power`.
+  while (reaches()) {
+    if (step < longest_step) {
+      power <<= step;
+      step *= 2;
+    } else {
+      rest >>= step;
+      dropped += step;
+    }
+  }
+  // Now `rest` is below 2^step, and each round keeps it so for half the step. For 3000 bits the
+  // step comes down from 4096: 2048 is dropped, 1024 is not, and the 952 bits left give
+  // 2048 + 952 = 3000.
+  while (step > shortest_step) {
+    step /= 2;
+    power >>= step;
+    if (reaches()) {
+      rest >>= step;
+      dropped += step;
+    }
+  }
+  return dropped + exponent(rest.toDouble());
 }
 
 }  // namespace shell
